The matrix correlation, the sum of products and the Mantel test hold far more memory than they need. A matrix that already arrives as a usable array is copied in full before its distances are read, and the Mantel test keeps its copies, or its converted ranges, until all permutations are done. A call that wants just the P value also stores every permuted statistic, only to count some of them afterwards. On large matrices or many iterations this can exhaust memory. Please cut this waste, with results, error codes and seeded answers exactly as today.

The two scalar exports and the permutation test share one habit: they take their matrix arguments into `HostValue` objects of their own before anything is computed. In `TwoMatrices` the branch without ranges is simply `a = matrix1; b = matrix2;`. `HostValue` documents that values are copied deeply and that an array copy holds its own cells, so these two assignments duplicate both matrices. The `MatrixCells` function does the same with `cells = matrix` for a two-dimensional array whose bounds start at 1, which is the case it is meant to treat as cheap.

Those copies serve no purpose. After them the code only asks for bounds and calls `ReadDistances`, which takes a `const HostValue&` and builds a separate `DistanceTriangle`. The caller's value comes in by const reference and outlives the call, so it can be read where it is. Only a range, or an array with other bounds or dimensions in `dMantel`, really needs a new array.

The sizes matter. Two 4096 by 4096 arrays of doubles have 16,777,216 cells each, which is 128 MiB per matrix. Today `dMantel` copies both and so adds 256 MiB to what the caller already holds. Since `a` and `b` live in the body of the handler, these copies stay alive through the whole permutation loop, although nothing reads them once `MantelPermutations` is built. With arrays of host values the cost per cell is higher still.

The second waste is in the P value. `dMantel` allocates `Vector s(iter + 1)`, stores the observed statistic in `s[1]` and every permuted one in `s[t + 1]`, and then, when `returnAll` is 0, walks through the vector to count those that `ReachesObserved` accepts. With 1,000,000 iterations that is 1,000,002 extended values, index 0 included, kept only to produce one integer. The column is needed only when `returnAll` is nonzero.

For the matrices I want one small class, `MatrixArgument`, that either points at the caller's value or owns the array that `RangeToHostValueArray` makes. `Borrow` accepts any array, `Convert` always goes through the converter, and `Read` carries over the rule of `MatrixCells`: a two-dimensional array from 1 is taken as it is, anything else is converted. Everything after that goes through `Value()`, so `SameOrder`, `CommonOrder` and `ReadDistances` keep their signatures. That matters for `ReadDistances`, which the header declares.

A plain `const HostValue*` next to a local `HostValue` in each export would also work, but then the rule about which one is valid would be repeated in every place. The class has a pointer that may refer to its own member, so copying it would leave the copy pointing into the other object. I therefore delete the copy operations. Nothing needs them.

Converted arrays can also go earlier. `TwoMatrixStatistic` can read the first triangle, release the first array, and only then read the second. `dMantel` can release both once `MantelPermutations` has its distances. `Release` just replaces the owned value with an empty one, so for a borrowed matrix it frees nothing and never touches the caller's data. The only condition is that `Value()` is not used after it, and both callers satisfy that.

The shape checks need care, because the outcome depends on which one fails. `dMantel` leaves the result alone when the first matrix is not square, and it answers `kDllDimError` when the second is not square or the shapes differ. I keep that order with `Square()`, which compares the counts set by `Convert` or `Read`. `Borrow` alone does not set them, because a one-dimensional array given to `dMCorrel` has no second bound to ask for. When the first upper bounds are equal, that case still fails where it fails today, in the comparison of the upper bounds, and `ScalarHandler` turns it into 0.

For the statistics I put the choice between counting and storing into `PermutedStatistics`. It takes the observed value, the number of iterations and whether all statistics are wanted. When they are, it allocates the same vector with the observed statistic at index 1. Otherwise the vector stays empty and only a counter is kept. The P value formula and the sort with the column conversion move into it as `Probability` and `SortedColumn`, so both ways of answering sit next to the data they use.

Counting now happens inside `ForEachBlock`, whose blocks may run on several threads, so the counter must be shared safely. I use a `std::atomic<std::int32_t>` and have each block add its own subtotal once, rather than making one atomic operation per permutation. Integer addition does not depend on the order of the blocks, so the count is the same on any number of threads. Relaxed ordering is enough, because the total is read only after the loop has returned. Each block collects its at most eight statistics in a local array, and in the storing mode they go to that block's own elements of the vector.

The draws themselves do not change. Each block still creates its `BlockGenerator` from the same stream and block number, starts each permutation from `identity` and performs the same swaps. The comparison receives the same double as before: the present code widens it to extended for storage and casts it back, which is exact. A floating-point fault raised in the comparison would now surface inside a block, and `ForEachBlock` documents that it throws such faults as a `MathError`, so the handler still gives the same value.

A small example shows the equivalence. With 9 iterations there are (9 + 7) / 8 = 2 blocks, permutations 1 to 8 and permutation 9. Suppose one permuted statistic, the one of permutation 9, reaches the observed one. Today the nine values go to `s[2]` to `s[10]`, the later loop counts 1, and P is (1 + 1) / (9 + 1) = 0.2. With the counter, the first block adds 0, the second takes a single value with `first` equal to 9 and adds 1, and P is again 0.2. With `returnAll` nonzero, that value lands at index 10, exactly where it lands now, before elements 2 to 10 are sorted.

One more thing to check is a caller that passes the same object as result and matrix, since the present copy would protect it. In `dMantel` the result is assigned either on a path that returns at once or after the loop, when the distances have long been read, so borrowing is safe there too. The other two exports return a plain double and have no such result argument.

The existing tests already compare correlations, sums of products and Mantel results, and they have to pass untouched. What a test could usefully add is that the P value from a call with `returnAll` 0 equals the one counted from the column of the same matrices, iterations and seed, with an iteration count that is not a multiple of eight. It should also check that an input array still equals its earlier value after each of the three exports, and that a zero-based array given to `dMantel` still takes the conversion path.

@@ -2,6 +2,8 @@
 #include "quorbit/mantel_statistics.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -167,17 +169,55 @@
 
 namespace {
 
-// Both matrices as arrays of host values: converted from ranges, or copies
-// of the arrays as given.
-bool TwoMatrices(const HostValue& matrix1, const HostValue& matrix2, bool fromRanges, HostValue& a, HostValue& b) {
-  if (!fromRanges) {
-    a = matrix1;
-    b = matrix2;
-    return a.IsArray() && b.IsArray();
-  }
-  std::int32_t rows = 0, cols = 0;
-  return RangeToHostValueArray(matrix1, a, rows, cols) && RangeToHostValueArray(matrix2, b, rows, cols) &&
-         a.IsArray() && b.IsArray();
+// A matrix argument of an export as an array. The caller's own array is read
+// where it is: the caller holds it for the whole call, and a copy would hold
+// every cell twice. An array that a conversion makes is held here.
+class MatrixArgument {
+ public:
+  MatrixArgument() = default;
+  // Not copied: value_ may point at converted_.
+  MatrixArgument(const MatrixArgument&) = delete;
+  MatrixArgument& operator=(const MatrixArgument&) = delete;
+
+  // The caller's array, whatever its bounds; false when it is no array.
+  bool Borrow(const HostValue& matrix) {
+    value_ = &matrix;
+    return matrix.IsArray();
+  }
+  // The array RangeToHostValueArray gives; false when it gives none.
+  bool Convert(const HostValue& matrix) {
+    value_ = &converted_;
+    return RangeToHostValueArray(matrix, converted_, rows_, cols_) && converted_.IsArray();
+  }
+  // A two-dimensional array from 1 as it is (a worksheet's array of doubles
+  // stays one), anything else converted.
+  bool Read(const HostValue& matrix) {
+    if (!matrix.IsArray() || matrix.AsArray().Dimensions() != 2 || matrix.AsArray().Bound(1).lower != 1 ||
+        matrix.AsArray().Bound(2).lower != 1)
+      return Convert(matrix);
+    rows_ = matrix.AsArray().Bound(1).upper;
+    cols_ = matrix.AsArray().Bound(2).upper;
+    return Borrow(matrix);
+  }
+
+  // As many rows as columns; known after Convert or Read.
+  bool Square() const { return rows_ == cols_; }
+  const HostValue& Value() const { return *value_; }
+  // Frees a converted array; Value is not read afterwards.
+  void Release() { converted_ = HostValue(); }
+
+ private:
+  HostValue converted_;
+  const HostValue* value_ = &converted_;
+  std::int32_t rows_ = 0;
+  std::int32_t cols_ = 0;
+};
+
+// Both matrices as arrays: converted from ranges, or the arrays as given.
+bool TwoMatrices(const HostValue& matrix1, const HostValue& matrix2, bool fromRanges, MatrixArgument& a,
+                 MatrixArgument& b) {
+  if (!fromRanges) return a.Borrow(matrix1) && b.Borrow(matrix2);
+  return a.Convert(matrix1) && b.Convert(matrix2);
 }
 
 }  // namespace
@@ -191,11 +231,15 @@
 double TwoMatrixStatistic(const HostValue& matrix1, const HostValue& matrix2, std::int16_t fromRanges,
                           Statistic statistic) {
   return ScalarHandler(0.0, [&] {
-    HostValue a, b;
+    MatrixArgument a, b;
     if (!TwoMatrices(matrix1, matrix2, fromRanges != 0, a, b)) return 0.0;
-    if (!SameOrder(a, b)) return std::numeric_limits<double>::quiet_NaN();
-    const std::int32_t n = CommonOrder(a, b);
-    return statistic(ReadDistances(a, n), ReadDistances(b, n));
+    if (!SameOrder(a.Value(), b.Value())) return std::numeric_limits<double>::quiet_NaN();
+    const std::int32_t n = CommonOrder(a.Value(), b.Value());
+    DistanceTriangle first = ReadDistances(a.Value(), n);
+    a.Release();
+    DistanceTriangle second = ReadDistances(b.Value(), n);
+    b.Release();
+    return statistic(std::move(first), std::move(second));
   });
 }
 
@@ -235,20 +279,6 @@
 }
 
 namespace {
-
-// A matrix argument's cells: a two-dimensional array from 1 as it is (a
-// worksheet's array of doubles stays one), anything else through
-// RangeToHostValueArray; false when that gives no array.
-bool MatrixCells(const HostValue& matrix, HostValue& cells, std::int32_t& rows, std::int32_t& cols) {
-  if (matrix.IsArray() && matrix.AsArray().Dimensions() == 2 && matrix.AsArray().Bound(1).lower == 1 &&
-      matrix.AsArray().Bound(2).lower == 1) {
-    cells = matrix;
-    rows = cells.AsArray().Bound(1).upper;
-    cols = cells.AsArray().Bound(2).upper;
-    return true;
-  }
-  return RangeToHostValueArray(matrix, cells, rows, cols) && cells.IsArray();
-}
 
 // Permutations in blocks of this many, each block from its own generator.
 constexpr std::int32_t kPermutationsPerBlock = 8;
@@ -312,6 +342,52 @@
   std::int32_t failure_ = 0;
 };
 
+// What the test keeps of its permuted statistics: all of them when they are
+// the answer, else only how many reach the observed one.
+class PermutedStatistics {
+ public:
+  PermutedStatistics(double observed, std::int32_t iterations, bool keepAll)
+      : observed_(observed), iterations_(iterations) {
+    if (!keepAll) return;
+    kept_.Alloc(iterations + 1);
+    kept_[1] = observed;
+  }
+
+  // The statistics of the permutations first, first + 1, ...: one block's.
+  // Blocks come from several threads at once; each has its own elements of
+  // kept_, and the count is atomic.
+  void Take(std::int32_t first, std::span<const double> values) {
+    if (!kept_.Empty()) {
+      for (const double value : values) kept_[++first] = value;
+      return;
+    }
+    std::int32_t reached = 0;
+    for (const double value : values)
+      if (ReachesObserved(value, observed_)) ++reached;
+    atLeast_.fetch_add(reached, std::memory_order_relaxed);
+  }
+
+  // The observed arrangement is one of the arrangements the permutations
+  // draw from: P = (permuted statistics at least the observed + 1) /
+  // (permutations + 1), never 0. Only when not all are kept.
+  HostValue Probability() const {
+    return HostValue::Double(static_cast<double>(extended(atLeast_.load() + 1) / extended(iterations_ + 1)));
+  }
+
+  // The observed statistic, then the permuted ones in ascending order. Only
+  // when all are kept.
+  HostValue SortedColumn() {
+    if (iterations_ >= 2) numlib::QuickSortAscending(kept_, 2, iterations_ + 1);
+    return VectorToHostValueColumn(kept_, iterations_ + 1);
+  }
+
+ private:
+  double observed_;
+  std::int32_t iterations_;
+  Vector kept_;  // [1] the observed statistic, [t + 1] that of permutation t; or empty
+  std::atomic<std::int32_t> atLeast_{0};
+};
+
 // The stream of the test's generators for a seed: its own, apart from the
 // library's generators.
 std::uint64_t MantelStream(std::int32_t seed) {
@@ -328,11 +404,10 @@
     return;
   }
   ExportHandler(result, ErrorResult(kDllNumError), [&] {
-    HostValue a, b;
-    std::int32_t rows = 0, cols = 0;
-    if (!MatrixCells(matrix1, a, rows, cols) || rows != cols) return;
-    if (!MatrixCells(matrix2, b, rows, cols)) return;
-    if (rows != cols || !SameOrder(a, b)) {
+    MatrixArgument a, b;
+    if (!a.Read(matrix1) || !a.Square()) return;
+    if (!b.Read(matrix2)) return;
+    if (!b.Square() || !SameOrder(a.Value(), b.Value())) {
       result = ErrorResult(kDllDimError);
       return;
     }
@@ -340,13 +415,16 @@
     if (iter < 1) throw HostError("The number of permutations must be at least 1");
     // Each permutation: a shuffle of the objects and a product for each cell
     // below the diagonal.
-    const std::int32_t n = CommonOrder(a, b);
+    const std::int32_t n = CommonOrder(a.Value(), b.Value());
     const std::int64_t stepsEach = static_cast<std::int64_t>(TriangleSize(n)) + n + 64;
     if (!WithinWorkBudget(iter, stepsEach)) {
       result = TooMuchWorkResult();
       return;
     }
-    const MantelPermutations statistics(a, b, n, useZ == 1);
+    const MantelPermutations statistics(a.Value(), b.Value(), n, useZ == 1);
+    // The distances are read: converted arrays need not last through the loop.
+    a.Release();
+    b.Release();
     if (statistics.Failure() != 0) {
       result = ErrorResult(statistics.Failure());
       return;
@@ -354,16 +432,14 @@
     std::vector<std::int32_t> identity(static_cast<std::size_t>(n) + 1);
     for (std::int32_t i = 0; i <= n; ++i) identity[static_cast<std::size_t>(i)] = i;
 
-    // s[1] the observed statistic, s[t + 1] that of permutation t.
-    Vector s(iter + 1);
-    const double observed = statistics.Statistic(identity);
-    s[1] = observed;
+    PermutedStatistics permuted(statistics.Statistic(identity), iter, returnAll != 0);
     const std::uint64_t stream = MantelStream(seed);
     const std::int32_t blocks = (iter + kPermutationsPerBlock - 1) / kPermutationsPerBlock;
     ProgressReport progress("Ravellon: Computing Mantel test", blocks);
     ForEachBlock(blocks, static_cast<double>(stepsEach) * kPermutationsPerBlock, &progress, [&](int block) {
       numlib::BlockGenerator generator(stream, static_cast<std::uint64_t>(block));
       std::vector<std::int32_t> p(identity.size());
+      std::array<double, kPermutationsPerBlock> values{};
       const std::int32_t first = block * kPermutationsPerBlock + 1;
       const std::int32_t last = std::min(iter, first + kPermutationsPerBlock - 1);
       for (std::int32_t t = first; t <= last; ++t) {
@@ -371,23 +447,17 @@
         p = identity;
         for (std::int32_t i = n; i >= 2; --i)
           std::swap(p[static_cast<std::size_t>(i)], p[1 + generator.Below(static_cast<std::uint64_t>(i))]);
-        s[t + 1] = statistics.Statistic(p);
-      }
+        values[static_cast<std::size_t>(t - first)] = statistics.Statistic(p);
+      }
+      permuted.Take(first, std::span<const double>(values.data(), static_cast<std::size_t>(last - first + 1)));
     });
     progress.Close();
 
     if (returnAll == 0) {
-      // The observed arrangement is one of the arrangements the permutations
-      // draw from: P = (permuted statistics at least the observed + 1) /
-      // (permutations + 1), never 0.
-      std::int32_t atLeast = 0;
-      for (std::int32_t t = 1; t <= iter; ++t)
-        if (ReachesObserved(static_cast<double>(s[t + 1]), observed)) ++atLeast;
-      result = HostValue::Double(static_cast<double>(extended(atLeast + 1) / extended(iter + 1)));
+      result = permuted.Probability();
     } else {
       const CallProgress sorting("Ravellon: Computing Mantel test");
-      if (iter >= 2) numlib::QuickSortAscending(s, 2, iter + 1);
-      result = VectorToHostValueColumn(s, iter + 1);
+      result = permuted.SortedColumn();
     }
   });
 }
